The mission audio tests leave gaps. After a stop, they check the state the simulated game holds for `WantedMusicDisabled` alone. The world's record of music events is checked just for its last entry. `setMissionAudioFlags` is never called on its own, and the save file is tested only with `DisableMusic=1`, so a loader that always silenced the score would pass.

Please cover all three flags as the game holds them after each start and stop, the full sequence of recorded music events, setting the flags without a score, and a save file with `DisableMusic=0`. Existing coverage must not weaken.

The start and stop test already compares the native calls closely: `flags(from)` is matched against a whole list, so both order and values count. What it says about the result of those calls is thinner. After `stopMissionMusic()` it reads `sim::frontendState().audioFlags` for `WantedMusicDisabled` and ignores the other two names. After a start it does not look at the held state in the lines around the `startFlags` comparison. The final check on `phone.musicEvents` reads `back()`, which is one entry out of a run of four cases.

The save file test has a different weakness. It writes `DisableMusic=1`, asserts that `business().disableMusic` is true and then expects silence. That is one direction of the setting. If the loader turned any value of the key into true, this test would still pass, and a player who wrote `DisableMusic=0` would lose the mission score without a test failing.

`setMissionAudioFlags` is declared in the header next to the start and stop functions, with its own contract: it sets the three flags to the value. These tests reach it at best through the other two. A direct test is cheap, and it can also state that setting flags triggers no music event, which the start and stop cases cannot show because they send both.

Several tests now need the same three names, so I put them in one constant, `kFlagNames`, and build the expected "name=value" list from it with `allFlags`. The local `on` and `off` lists stay in the test, because the case table reads well with them, but they take their content from `allFlags(true)` and `allFlags(false)`. The alternative is to repeat the literal lists in each new test. That would let the spelling or the order drift between tests, and the order matters here because the lists are compared whole.

For the held state I add `heldFlags()` to the fixture. It returns the same "name=value" form, so it compares directly with `on` and `off`, and a failure prints which flag is wrong. I use `at()` for the lookup on purpose. The present check uses it too, and it throws when a flag was never set. Treating a missing name as off would quietly loosen the check after a stop. I also considered comparing the entire `audioFlags` map, but that would tie the test to any other flag the simulator may hold, which is not this test's business.

The silent cases need a little thought. With `disableMusic` true a start sends no flag, so the held state is whatever came before. Those cases follow the two with a score, and each case ends with a stop, so every flag is present and off by then. The expected state after a start is therefore `off` when the music is disabled and `on` otherwise. The first case has a score, so `at()` never meets an unset name there.

Take the case `{false, true}`. Today the start is checked for the event `CRACK_SETUP_START` and the three calls with value 1, and after the stop one held flag must be false. With the new lines, the held flags after the start must read `DisableFlightMusic=1`, `PoliceScannerDisabled=1`, `WantedMusicDisabled=1`, and after the stop the same three names must read 0. If the game side kept `PoliceScannerDisabled` on after the stop, the present state check would not notice, whereas the new one names it.

The music event record is the second example. At the end of the four cases the present line asks just that the last entry is `BIKER_MP_MUSIC_STOP`. The new expectation lists six entries: `CRACK_SETUP_START` and a stop, `BIKER_SYG_START` and a stop, then two stops from the silent cases. This catches a start event that goes missing from the record or an extra one from a silent start. The call log is cleared after each case, so this record is the one place where the whole run can be read at once.

Both save file tests need the same start-up, so it moves into `startOnSave`, which takes the setting line and keeps the file content otherwise as it is. The file is still written before `session.start()`. The helper also expects `business().valid`, because `disableMusic` is false by default: for `DisableMusic=0`, the false value alone would not show that the file was read at all. `Valid=1` is in the file, so a loaded record should own its premises.

The new test for `DisableMusic=0` takes its `from` index after the start-up and looks only at what the start triggers: `BIKER_SYG_START` and the three flags at 1. It then stops the score and checks that the flags are off. I do that partly because the simulator reports rule faults when a session ends, and a score left running might probably count as one. I do not assert the order between the stop event and the cleared flags, since the header does not promise it firmly enough.

The silencing test keeps its assertion that `disableMusic` is true and its counts over the whole session. Only its set-up changes to the shared helper, and the comment about the assertion now stands next to it. The direct flag test runs with true first and false second, so it also leaves the flags off when it finishes. No production code needs to change, because every new expectation follows from the contract that the header already states.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace n = bm::native;
+
+const std::vector<std::string> kFlagNames = {"DisableFlightMusic", "PoliceScannerDisabled", "WantedMusicDisabled"};
+
+// The three mission flags at one value, as "name=value", in the order in which they are set.
+std::vector<std::string> allFlags(bool value) {
+    std::vector<std::string> out;
+    for (const std::string& name : kFlagNames) out.push_back(name + (value ? "=1" : "=0"));
+    return out;
+}
 
 class MissionAudioTest : public SimTest {
 protected:
@@ -31,6 +40,21 @@
             if (c.index() >= from) out.push_back(c.text(0) + "=" + std::to_string(c.i(1)));
         return out;
     }
+    // The three flags as the game holds them now; at() throws for one that was never set.
+    std::vector<std::string> heldFlags() const {
+        std::vector<std::string> out;
+        for (const std::string& name : kFlagNames)
+            out.push_back(name + (sim::frontendState().audioFlags.at(name) ? "=1" : "=0"));
+        return out;
+    }
+    // Starts the session on a save file that ends with the line `setting`. The file is written
+    // before the start, so that the setting is there when the script loads its state.
+    void startOnSave(const std::string& setting) {
+        session.writeFile("Brindlemoor.ini", "[Factory]\r\nValid=1\r\nID=0\r\n" + setting);
+        session.start();
+        session.runFrames(2);
+        EXPECT_TRUE(bm::business().valid) << "the save file was not loaded";
+    }
 };
 
 TEST_F(MissionAudioTest, StartAndStopWithAndWithoutDisableMusic) {
@@ -42,8 +66,8 @@
     };
     // The lists are compared whole, so the order in which the flags are set counts as much as
     // their values.
-    const std::vector<std::string> on = {"DisableFlightMusic=1", "PoliceScannerDisabled=1", "WantedMusicDisabled=1"};
-    const std::vector<std::string> off = {"DisableFlightMusic=0", "PoliceScannerDisabled=0", "WantedMusicDisabled=0"};
+    const std::vector<std::string> on = allFlags(true);
+    const std::vector<std::string> off = allFlags(false);
     // setUp picks which event starts the score; with the music disabled it makes no difference,
     // and neither an event nor a flag goes out.
     const std::vector<Case> cases = {
@@ -58,6 +82,8 @@
         bm::startMissionMusic(c.setUp, bm::business().disableMusic);
         EXPECT_EQ(events(from), c.startEvents) << c.disableMusic << c.setUp;
         EXPECT_EQ(flags(from), c.startFlags) << c.disableMusic << c.setUp;
+        // A silent start leaves the flags as the stop of the case before it cleared them.
+        EXPECT_EQ(heldFlags(), c.disableMusic ? off : on) << c.disableMusic << c.setUp;
         // A silent start logs neither call, so last() and first() would have nothing to return;
         // the order is checked just where there is a score.
         if (!c.startEvents.empty()) {
@@ -71,22 +97,43 @@
         bm::stopMissionMusic();
         EXPECT_EQ(events(from), std::vector<std::string>{"BIKER_MP_MUSIC_STOP"});
         EXPECT_EQ(flags(from), off);
-        EXPECT_FALSE(sim::frontendState().audioFlags.at("WantedMusicDisabled"));
+        EXPECT_EQ(heldFlags(), off);
         // Without this, first() in the next case would find a flag call of this one and the
         // comparison of order above would be meaningless.
         session.calls().clear();
     }
-    // The world keeps a record of music events apart from the call log, so the last stop can still
-    // be read after the log was cleared.
-    EXPECT_EQ(session.world().phone.musicEvents.back(), "BIKER_MP_MUSIC_STOP");
+    // The world keeps a record of music events apart from the call log, so the whole run can still
+    // be read after the log was cleared. The two silent cases add just their stops.
+    const std::vector<std::string> played = {"CRACK_SETUP_START",   "BIKER_MP_MUSIC_STOP", "BIKER_SYG_START",
+                                             "BIKER_MP_MUSIC_STOP", "BIKER_MP_MUSIC_STOP", "BIKER_MP_MUSIC_STOP"};
+    EXPECT_EQ(session.world().phone.musicEvents, played);
+}
+
+TEST_F(MissionAudioTest, SettingTheFlagsAloneTriggersNoMusicEvent) {
+    for (const bool value : {true, false}) {
+        const std::size_t from = session.calls().size();
+        bm::setMissionAudioFlags(value);
+        EXPECT_EQ(flags(from), allFlags(value)) << value;
+        EXPECT_EQ(heldFlags(), allFlags(value)) << value;
+        EXPECT_TRUE(events(from).empty()) << value;
+    }
+}
+
+TEST_F(MissionAudioTest, DisableMusicZeroInTheSaveFileKeepsTheScore) {
+    startOnSave("DisableMusic=0\r\n");
+    ASSERT_FALSE(bm::business().disableMusic);
+    const std::size_t from = session.calls().size();
+    bm::startMissionMusic(false, bm::business().disableMusic);
+    EXPECT_EQ(events(from), std::vector<std::string>{"BIKER_SYG_START"});
+    EXPECT_EQ(flags(from), allFlags(true));
+    // Stopped again, so that the session does not end with the score running.
+    bm::stopMissionMusic();
+    EXPECT_EQ(heldFlags(), allFlags(false));
 }
 
 TEST_F(MissionAudioTest, DisableMusicFromTheSaveFileSilencesTheScore) {
-    // Written before the start, so that the setting is there when the script loads its state; the
-    // ASSERT below proves it arrived before the silence is tested.
-    session.writeFile("Brindlemoor.ini", "[Factory]\r\nValid=1\r\nID=0\r\nDisableMusic=1\r\n");
-    session.start();
-    session.runFrames(2);
+    startOnSave("DisableMusic=1\r\n");
+    // Proves that the setting arrived before the silence is tested.
     ASSERT_TRUE(bm::business().disableMusic);
     bm::startMissionMusic(false, bm::business().disableMusic);
     // Counted over the whole session, so the start-up must not have touched the score or the flags
